The data-source tests for TEXTSEARCH and TEXTOCCURS cannot tell which of the two questions reached the fake cursor, because its search answer goes through its count answer and leaves the same record behind. A TEXTSEARCH that only checked for a count above zero could therefore go unnoticed.

The tests should show which question each function asks, that a search fails when one of its words is missing while the count still reports the words that are present, and that the cursor is told about the right column when the record has more than one.

TFakeCursor stands in for the cursor behind a column. It answers the text questions of TExpDataSource and remembers what it was asked in FieldName, FieldNumber, Words and Value. The tests read those members to see what the evaluator passed on. The record does not say which question was asked, and that is the gap I want to close.

The cause is in DataSourceTextSearch. Its first statement calls DataSourceTextOccurs(Number, Name, SearchWords, Text) purely for the side effect of filling in the record, and throws the count away. After a TEXTSEARCH and after a TEXTOCCURS over the same words and text, the fake is in exactly the same state. Even a flag set inside DataSourceTextOccurs would be set by both questions.

This matters because the two questions differ in meaning. The interface says that a search asks whether the value holds every search word, while the occurrence count asks how often the search words occur among its words. An evaluator that implemented TEXTSEARCH as a count greater than zero would be wrong, yet it would agree with the checks I am extending here. 'find' gives FALSE, which fits a count of 0, and 'kira to' gives TRUE, which fits any positive count.

I therefore want the fake to keep the kind of question next to the other recorded values. A small enum, TQuestion, with a value for nothing asked yet, one for the search and one for the count, is enough. Question starts as tqNone. The recording moves into one private function, Record, which both overrides call with their own kind. DataSourceTextSearch then no longer has to call its sibling, and the two answers become independent. The four assignments that fill the record stay as they are, only in one place.

I considered counting the calls for each question instead. That would also pin how many times the evaluator asks per evaluation, which the interface does not promise, so a harmless change in the evaluator could break the tests. The last question asked is what the functions' meaning depends on. I also leave DataSourceLastAutoIncID out of the record: it returns LastAutoIncID, a number the test chooses itself, so the printed result already shows that the cursor was asked.

A concrete case shows the difference. Take the value "kira to kira" and the search words "kira find". The count is 2 for "kira" plus 0 for "find", so TEXTOCCURS gives 2. The search must give FALSE, because "find" is not one of the words. An evaluator that used a count above zero would print TRUE here. With the present fake, Words would be "kira find" and Value would be "kira to kira" after either function. With the new member, Question is tqTextSearch after the first and tqTextOccurs after the second.

I put that pair in a test of its own and add a third evaluation, TEXTSEARCH('to kira' IN Name), which gives TRUE because both words are there. Checking Question after each evaluation also shows that the record follows the latest call and is not left over from the one before. The existing test gets the same check after its 'kira to' search and after its 'to kira' count.

The second weakness is the column. The existing checks expect FieldName "Name" and FieldNumber 1, and 1 is also the first position in the record, so a fixed number would pass as well. The harness binds its fields by their place in RECORD_FIELDS: Name is number 1 and T1 is number 3, and SetFieldDataSource gives the same cursor to whichever field is resolved. A test that searches T1 and then counts in Name has to see the name, the number and the value change together.

For that test I store "evrak" in T1, whose data size of 9 leaves room for it and its terminator, and "kira to" in Name. TEXTSEARCH('evrak' IN T1) should give TRUE with "T1", 3 and "evrak" recorded. TEXTOCCURS('evrak' IN Name) should then give 0 with "Name", 1 and "kira to". The second half matters because a value or a field number kept from the first expression would show up there.

Nothing outside the tests has to change. The overrides keep their signatures, the answers of the fake are still worked out from the same words and text, and the existing expectations stay. The comment above TFakeCursor should mention that the record now includes the question. I expect the new checks to hold with the evaluator as it stands, since they restate what TExpDataSource documents. The one thing still to be confirmed by running them is that TEXTSEARCH really goes to DataSourceTextSearch, which its name and its contract make very probable.

@@ -174,11 +174,15 @@
   return count;
 }
 
+// The text questions a cursor is asked: TEXTSEARCH's and TEXTOCCURS's.
+enum class TQuestion { tqNone, tqTextSearch, tqTextOccurs };
+
 // The cursor behind a column: a value holds the search words when each is one of its words;
-// it records what it was asked.
+// it records the last text question it was asked and what came with it.
 class TFakeCursor final : public TExpDataSource {
  public:
   int32_t LastAutoIncID = 0;
+  TQuestion Question = TQuestion::tqNone;
   std::string FieldName;
   uint16_t FieldNumber = 0;
   std::string Words, Value;
@@ -186,10 +190,7 @@
   std::string DataSourceTableName() const override { return "Gelen"; }
   int32_t DataSourceTextOccurs(uint16_t Number, const std::string& Name,
                                std::string_view SearchWords, std::string_view Text) override {
-    FieldNumber = Number;
-    FieldName = Name;
-    Words = std::string(SearchWords);
-    Value = std::string(Text);
+    Record(TQuestion::tqTextOccurs, Number, Name, SearchWords, Text);
     int32_t total = 0;
     size_t at = 0;
     while (at < SearchWords.size()) {
@@ -201,7 +202,7 @@
   }
   bool DataSourceTextSearch(uint16_t Number, const std::string& Name, std::string_view SearchWords,
                             std::string_view Text) override {
-    DataSourceTextOccurs(Number, Name, SearchWords, Text);
+    Record(TQuestion::tqTextSearch, Number, Name, SearchWords, Text);
     size_t at = 0;
     while (at < SearchWords.size()) {
       const size_t end = std::min(SearchWords.find(' ', at), SearchWords.size());
@@ -211,6 +212,16 @@
     return true;
   }
   int32_t DataSourceLastAutoIncID() override { return LastAutoIncID; }
+
+ private:
+  void Record(TQuestion Asked, uint16_t Number, const std::string& Name,
+              std::string_view SearchWords, std::string_view Text) {
+    Question = Asked;
+    FieldNumber = Number;
+    FieldName = Name;
+    Words = std::string(SearchWords);
+    Value = std::string(Text);
+  }
 };
 
 class DataSourceFunctions : public ::testing::Test {
@@ -231,12 +242,43 @@
   EXPECT_EQ(FCursor.FieldNumber, 1);
   EXPECT_EQ(run.Eval("TEXTSEARCH('find' IN Name)"), "FALSE");
   EXPECT_EQ(run.Eval("TEXTSEARCH('kira to' IN Name)"), "TRUE");
+  EXPECT_EQ(FCursor.Question, TQuestion::tqTextSearch);
   EXPECT_EQ(run.Eval("TEXTOCCURS('to kira' IN Name)"), "2");
+  EXPECT_EQ(FCursor.Question, TQuestion::tqTextOccurs);
   EXPECT_EQ(run.Eval("TEXTOCCURS('words' IN Name)"), "0");
   // NULL flags are not consulted: a NULL value is the empty text.
   run.SetText("Name", std::nullopt);
   EXPECT_EQ(run.Eval("TEXTOCCURS('kira' IN Name)"), "0");
   EXPECT_EQ(FCursor.Value, "");
+}
+
+// One missing word fails the search, although the count of the other is above zero.
+TEST_F(DataSourceFunctions, TextSearchWantsEveryWordTextOccursCountsThem) {
+  TFunctionRun run;
+  run.SetFieldDataSource(&FCursor);
+  run.SetText("Name", "kira to kira");
+  EXPECT_EQ(run.Eval("TEXTSEARCH('kira find' IN Name)"), "FALSE");
+  EXPECT_EQ(FCursor.Question, TQuestion::tqTextSearch);
+  EXPECT_EQ(run.Eval("TEXTOCCURS('kira find' IN Name)"), "2");
+  EXPECT_EQ(FCursor.Question, TQuestion::tqTextOccurs);
+  EXPECT_EQ(run.Eval("TEXTSEARCH('to kira' IN Name)"), "TRUE");
+  EXPECT_EQ(FCursor.Question, TQuestion::tqTextSearch);
+}
+
+// The cursor is told the column of the expression at hand, not the record's first one.
+TEST_F(DataSourceFunctions, TextFunctionsNameTheColumnTheyRead) {
+  TFunctionRun run;
+  run.SetFieldDataSource(&FCursor);
+  run.SetText("Name", "kira to");
+  run.SetText("T1", "evrak");
+  EXPECT_EQ(run.Eval("TEXTSEARCH('evrak' IN T1)"), "TRUE");
+  EXPECT_EQ(FCursor.FieldName, "T1");
+  EXPECT_EQ(FCursor.FieldNumber, 3);
+  EXPECT_EQ(FCursor.Value, "evrak");
+  EXPECT_EQ(run.Eval("TEXTOCCURS('evrak' IN Name)"), "0");
+  EXPECT_EQ(FCursor.FieldName, "Name");
+  EXPECT_EQ(FCursor.FieldNumber, 1);
+  EXPECT_EQ(FCursor.Value, "kira to");
 }
 
 TEST_F(DataSourceFunctions, WithoutDataSourceFalseAndZero) {
